IDE_MultiScaleEnhanceDll gives wrong detail near the frame edges. Where a wider blur stops short of the edge but a narrower one does not, fine detail leaks into the middle and coarse bands, sometimes negated. Those bands should hold only their own scale there, so borders are enhanced like the interior.

KernelSmooth copies the frame and then blurs only the pixels at least size / 2 from every edge. The three blurs here have different sides, so their untouched margins differ. With a window of 5, g1 leaves a margin of 2 pixels, g2 with side 9 a margin of 4, and g3 with side 7 a margin of 3. The middle band is g1 - g2 and the coarse band is g2 - g3. In a ring where g1 is blurred and g2 is still the plain copy of src, the middle band therefore becomes g1 - src, which is the fine band with its sign reversed.

Take window 5 and a pixel 3 from the edge, with src 1000, g1 990 and g3 960. At present g2 is 1000 there, so the bands are 10, -10 and 32, the last clipped from 40. With a fine gain of 1 and a middle gain of 2, those two terms sum to -10, so the fine detail is inverted. With g2 taken from g1 in its margin, the bands are 10, 0 and 30. At 2 pixels from the edge g3 is unblurred as well. It then takes the value g2 already holds, and both wider bands are 0.

I fill each margin from the next finer blur, g2 first and then g3, because g3 has to inherit the corrected g2. Making KernelSmooth renormalise at the edges would also work, but it is a shared filter and other routines probably depend on its plain copy. Chaining the blurs would change interior pixels too, and the existing comment says they are deliberately all taken from the smoothed frame.

Pixels that g2 and g3 both blur keep their values. If a frame is too small for a kernel, the whole plane falls back to the finer blur. With a window of 1, g1 and g2 equal src, so the fill changes nothing. The detail view can change across the whole frame, because its scaling probably uses the span of the middle band, and the false border values no longer widen that span. A test should use a textured frame with windows 3 and 5, set only the middle gain to a non-zero value, and check that pixels inside g2's margin equal the mapped base.

@@ -41,6 +41,19 @@
     return blurred;
 }
 
+// KernelSmooth only copies the pixels nearer than size / 2 to an edge. Gives those pixels of
+// blurred, made with a kernel of that size, the value of the next finer blur instead.
+void FillUnblurredEdge(Plane16& blurred, const Plane16& finer, int32_t width, int32_t height, int32_t size) {
+    const int32_t r = size / 2;
+    size_t i = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const bool edgeRow = y < r || y >= height - r;
+        for (int32_t x = 0; x < width; ++x, ++i) {
+            if (edgeRow || x < r || x >= width - r) blurred[i] = finer[i];
+        }
+    }
+}
+
 // a - b clipped to the band limit; a band fits a byte.
 int8_t Band(int32_t a, int32_t b) {
     // The subtraction is signed although the planes are unsigned: 100 - 300 gives -200, stored as
@@ -73,8 +86,13 @@
     // All three blurs are of the smoothed frame, not of each other.
     Plane16 g1 = GaussBlur(src, width, height, window, 1.0);
     // The side grows with the window: 5 gives 9, 3 gives 5, and 1 gives a single-sample kernel.
-    const Plane16 g2 = GaussBlur(src, width, height, 2 * window - 1, 2.0);
-    const Plane16 g3 = GaussBlur(src, width, height, MultiScaleCoarseKernel, 3.0);
+    const int32_t middleSize = 2 * window - 1;
+    Plane16 g2 = GaussBlur(src, width, height, middleSize, 2.0);
+    Plane16 g3 = GaussBlur(src, width, height, MultiScaleCoarseKernel, 3.0);
+    // Otherwise g1 - g2 and g2 - g3 would carry finer detail where only one of the two is blurred.
+    // g2 comes first because g3 takes its edge from it.
+    FillUnblurredEdge(g2, g1, width, height, middleSize);
+    FillUnblurredEdge(g3, g2, width, height, MultiScaleCoarseKernel);
 
     std::vector<int8_t> fine(count), middle(count), coarse(count);
     DetailSpan span;
